The maintenance tests do not reliably show which rows a run leaves in the database. After the one-day run, the surviving stream IDs are joined into one text and compared as an integer, so a list such as 2,3 can pass as 2 and a stream that should have been deleted goes unnoticed. Other checks count rows, or look at one stream only. The tests for the one-day, pending-counter, indefinite, one-week and events-only runs should state exactly which rows remain in the tables they check, so that a wrong purge fails them.

The weakest check is in OneDayKeepsYesterdayAndDeletesOlder. It runs SELECT group_concat(ID) FROM STREAM through Count and expects 2. The comment above it says that with stream 2 as the only row left, the text is just 2. That is true, but the converse does not hold. Count returns the first column of the first row as an integer, and the result of group_concat is a text, so the comparison only sees whatever integer that text converts to.

SQLite converts a text to an integer by taking its leading digits and ignoring the rest. GetFieldAsInt64 is probably a thin wrapper over that conversion. If the purge left streams 2 and 3 behind, group_concat would normally give "2,3", which reads as 2, and the check would pass. If stream 1 survived instead, the text would normally be "1,2", which reads as 1, and the check would fail. So the check notices one of the two streams that must go and misses the other.

The same test also looks at StreamIDs, which reads the rule list in memory. The maintenance reloads the streams after usage rows have gone, so a leftover row would often show up there. I do not want to lean on that. The database check exists to judge the database independently, and a fault that drops the stream from memory while its row stays is exactly what it should catch.

The neighbouring checks are sound but say less than they appear to. HOUR_USAGE is only counted: two rows must remain, but any two would do. A purge that deleted a recent hour row and kept an old one would still give 2. DAY_USAGE is better covered, because one query asks for rows before 2024-03-06 and another for the total, yet the rows themselves are not named there either.

In CountersPendingAtTheRunAreBookedBeforeThePurge the stream query has WHERE ID = 1, so the integer it returns is correct. It proves that stream 1 is still stored, but says nothing about stream 3, whose deletion is part of the expected total of 7. Only the in-memory list covers that. The usage query likewise reads a single row, so an old day row left beside the new one would not be seen by it.

The remaining three runs have similar gaps. The indefinite run counts day rows, streams and events, but looks at neither hour rows nor quota boosts. The one-week run counts streams and leaves the usage tables alone, although its whole point is that no usage row went. The events-only run expects a return value of 1 and a log line, but never checks that the row which went is the old event.

The common cause is that the fixture offers only one way to look at the database, and that way yields a single number. I therefore want a second fixture function, Rows, which returns the complete result: each row as text, with its columns joined by a space. A test can then compare the result with a literal vector of strings, the same form that the calls_ and log_ expectations already use. When such a comparison fails, googletest prints both vectors, so the surplus or missing row can be read directly.

A smaller remedy would be to keep group_concat and compare its text as a string. That repairs the one broken check, but SQLite does not promise the order in which group_concat joins values, so "1,2" would rest on scan order. Another option is to add a COUNT(*) beside the integer check. That closes the gap for streams, but it continues the pattern of describing a set of rows through several partial numbers, and it would need the same treatment again for the hour rows.

Order needs care in Rows as well, since a SELECT without ORDER BY has no guaranteed order. I sort the strings in C++ after reading them, so no query has to repeat an ORDER BY clause. The order is textual, not numeric, which is harmless here: the stream IDs have one digit, and the literals only have to be written in the same textual order. The comment on Rows states this, because whoever writes the next expectation needs to know it.

For the usage tables I select every column with SELECT * where the full row is of interest. The expected strings then follow the stored column order, for example "2 2024-03-06 0 1 1" for an hour row. The column count comes from Columns(), which OpenQuery fills, so Rows works for one column or five. In the pending-counter test I name STREAM_ID, DAY and RECV_BYTES instead, because the received bytes are what that test is about.

Take the faulty case with streams 2 and 3 left in STREAM. Today the query gives "2,3", Count most likely returns 2, and EXPECT_EQ against 2 passes. With Rows the result is a vector holding "2" and "3", which differs from the expected vector holding only "2", so the test fails and shows the extra ID. With the correct purge, Count returns 2 and Rows returns just "2", and both forms pass.

A second example is an hour purge that removes the 2024-03-07 row of stream 2 and keeps its 2024-03-05 row. COUNT(*) gives 2 and the present check is satisfied. Rows would return "2 2024-03-05 10 1 1" and "2 2024-03-06 0 1 1", while the test expects the rows of 2024-03-06 and 2024-03-07. The mismatch is visible at once, and the hour 0 row also pins down that the cut-off day is kept from its first hour.

No existing check may become weaker. Each count that I replace follows from the new vector: four day rows, three streams and three events in the indefinite run are simply the lengths of the lists compared there. The boost that must survive is named by its EFFECTIVE value, 2024-03-06 00:00:00, and being the only element it also covers the count of 1. The 700 booked bytes appear as "1 2024-03-07 700". The checks on memory, hook calls and log texts remain as they are.

Count itself stays useful for queries that yield one number, so I leave its behaviour alone. Its comment should, however, warn that a text such as 2,3 reads as 2, since that is the trap the stream check fell into. Making Count reject text columns would be stricter, but it would need type information from the database wrapper, and its header offers no function for that.

For the pending-counter run I leave the hour table out. The booking probably writes an hour row for stream 1 too, but this test pins the day on which the bytes land, and I would rather not fix an hour row whose details still have to be checked in the booking code. The literals for the other runs must agree with the rows the fixture seeds, so those are the values to compare once more against SetUp. The production code needs no change, because these expectations only spell out what the present totals and comments already imply.

@@ -142,7 +142,28 @@
         db_->ExecSQL(sql);
     }
 
+    // Returns every row of the result as text, its columns joined by a space. The rows are sorted
+    // as text, so an expected list does not depend on the order the database reads them in.
+    std::vector<std::string> Rows(const std::string& sql) {
+        TSQLiteLockGuard guard(*db_);
+        db_->OpenQuery(sql);
+        const int columns = static_cast<int>(db_->Columns().size());
+        std::vector<std::string> rows;
+        while (db_->Next()) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) row += ' ';
+                row += db_->GetFieldAsString(i);
+            }
+            rows.push_back(row);
+        }
+        db_->FreeQuery();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Returns the first column of the first row as an integer, or -1 when the query yields no row.
+    // Only for queries that yield one number: a text such as 2,3 reads as 2. Use Rows for lists.
     int64_t Count(const std::string& sql) {
         TSQLiteLockGuard guard(*db_);
         db_->OpenQuery(sql);
@@ -228,16 +249,19 @@
     // 2 day rows, 2 hour rows, streams 1 and 3, one boost, one event.
     EXPECT_EQ(Run(TDBKeepRecords::krOneDay, RecordingHooks()), 8);
 
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAY_USAGE WHERE DAY < '2024-03-06'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAY_USAGE"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM HOUR_USAGE"), 2);
-    // group_concat joins the surviving IDs. With stream 2 as the only row left, the text is just
-    // 2.
-    EXPECT_EQ(Count("SELECT group_concat(ID) FROM STREAM"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM QUOTA_BOOST WHERE EFFECTIVE = '2024-03-06 00:00:00'"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM QUOTA_BOOST"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM EVENT WHERE MESSAGE_TEXT = 'old'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM EVENT"), 2);
+    // The surviving rows are named one by one, so a run that deletes the right number of rows but
+    // the wrong ones fails here.
+    EXPECT_EQ(Rows("SELECT * FROM DAY_USAGE"),
+              (std::vector<std::string>{"2 2024-03-06 1 1", "2 2024-03-07 1 1"}));
+    // The cut-off day is kept from its first hour, hour 0.
+    EXPECT_EQ(Rows("SELECT * FROM HOUR_USAGE"),
+              (std::vector<std::string>{"2 2024-03-06 0 1 1", "2 2024-03-07 14 1 1"}));
+    // Stream 1 lost its only usage and stream 3 never had any.
+    EXPECT_EQ(Rows("SELECT ID FROM STREAM"), (std::vector<std::string>{"2"}));
+    // The boost and the event exactly at the cut-off stay.
+    EXPECT_EQ(Rows("SELECT EFFECTIVE FROM QUOTA_BOOST"),
+              (std::vector<std::string>{"2024-03-06 00:00:00"}));
+    EXPECT_EQ(Rows("SELECT MESSAGE_TEXT FROM EVENT"), (std::vector<std::string>{"kept", "new"}));
 
     // The rules were read afresh: the streams whose rows went are gone.
     EXPECT_EQ(StreamIDs(), (std::vector<uint32_t>{2}));
@@ -267,9 +291,10 @@
     EXPECT_EQ(Run(TDBKeepRecords::krOneDay, RecordingHooks()), 7);
     // The pending bytes were written as a day row for 2024-03-07, the clock's day, before old rows
     // were purged. That new row keeps stream 1.
-    EXPECT_EQ(Count("SELECT RECV_BYTES FROM DAY_USAGE WHERE STREAM_ID = 1 AND DAY = '2024-03-07'"),
-              700);
-    EXPECT_EQ(Count("SELECT group_concat(ID) FROM STREAM WHERE ID = 1"), 1);
+    EXPECT_EQ(Rows("SELECT STREAM_ID, DAY, RECV_BYTES FROM DAY_USAGE"),
+              (std::vector<std::string>{"1 2024-03-07 700", "2 2024-03-06 1", "2 2024-03-07 1"}));
+    // Stream 3 counted nothing, so its row goes, in the database as well as in memory.
+    EXPECT_EQ(Rows("SELECT ID FROM STREAM"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(StreamIDs(), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -277,9 +302,18 @@
 // remains because the rules were not read again.
 TEST_F(CoreMaintenanceTest, IndefinitelyDeletesAndLogsNothing) {
     EXPECT_EQ(Run(TDBKeepRecords::krIndefinitely, RecordingHooks()), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAY_USAGE"), 4);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM STREAM"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM EVENT"), 3);
+    // Each table a run can purge still holds the rows the fixture seeded.
+    EXPECT_EQ(Rows("SELECT * FROM DAY_USAGE"),
+              (std::vector<std::string>{"1 2024-03-05 1 1", "2 2024-03-05 1 1", "2 2024-03-06 1 1",
+                                        "2 2024-03-07 1 1"}));
+    EXPECT_EQ(Rows("SELECT * FROM HOUR_USAGE"),
+              (std::vector<std::string>{"1 2024-03-05 23 1 1", "2 2024-03-05 10 1 1",
+                                        "2 2024-03-06 0 1 1", "2 2024-03-07 14 1 1"}));
+    EXPECT_EQ(Rows("SELECT ID FROM STREAM"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Rows("SELECT EFFECTIVE FROM QUOTA_BOOST"),
+              (std::vector<std::string>{"2024-03-05 23:59:59", "2024-03-06 00:00:00"}));
+    EXPECT_EQ(Rows("SELECT MESSAGE_TEXT FROM EVENT"),
+              (std::vector<std::string>{"kept", "new", "old"}));
     EXPECT_EQ(RuleName(), "unsaved");
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(log_.empty());
@@ -292,7 +326,14 @@
     EXPECT_EQ(Run(TDBKeepRecords::krOneWeek, RecordingHooks()), 0);
     // Stream 3 has no usage at all, yet nothing was purged, so it stays, and
     // the rules are not read again.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM STREAM"), 3);
+    EXPECT_EQ(Rows("SELECT ID FROM STREAM"), (std::vector<std::string>{"1", "2", "3"}));
+    // The usage rows are all still there, those of 2024-03-05 included.
+    EXPECT_EQ(Rows("SELECT * FROM DAY_USAGE"),
+              (std::vector<std::string>{"1 2024-03-05 1 1", "2 2024-03-05 1 1", "2 2024-03-06 1 1",
+                                        "2 2024-03-07 1 1"}));
+    EXPECT_EQ(Rows("SELECT * FROM HOUR_USAGE"),
+              (std::vector<std::string>{"1 2024-03-05 23 1 1", "2 2024-03-05 10 1 1",
+                                        "2 2024-03-06 0 1 1", "2 2024-03-07 14 1 1"}));
     EXPECT_EQ(StreamIDs(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(RuleName(), "unsaved");
     // Group cleanup still runs here, but the boost reload and the quota recalculation do not,
@@ -310,8 +351,10 @@
     TCoreMaintenanceHooks hooks;
     hooks.log_info = [this](const std::string& s) { log_.push_back(s); };
     EXPECT_EQ(Run(TDBKeepRecords::krOneDay, std::move(hooks)), 1);
+    // The one row deleted is the old event; the event exactly at the cut-off stays.
+    EXPECT_EQ(Rows("SELECT MESSAGE_TEXT FROM EVENT"), (std::vector<std::string>{"kept", "new"}));
     // No usage row was purged, so stream 3 stays even though it has no usage.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM STREAM"), 3);
+    EXPECT_EQ(Rows("SELECT ID FROM STREAM"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(log_,
               (std::vector<std::string>{"Database maintenance complete (1 records deleted)"}));
 }
